The sprite field's sprites turn as they drift, but the batch tests barely cover a turned sprite. The quarter-turn check looks at one corner of a sprite centred on the z axis, and the screen boxes are computed only for upright sprites. A mistake in how rotation widens a box, or moves a sprite off its centre, could go unnoticed and draw overlapping sprites in the wrong order. Please cover turned sprites: their corners away from the axis, their screen area including at the viewport's edge, and the drawing order of neighbours that overlap only when turned.

The rotation check for `sprite_corners` places the sprite at x = 0, y = 0, turns it by 90 degrees and looks at `corner[0]` alone. The `sprite_screen_box` calls beside it, the middle sprite and the one at x = 4.5, pass an angle of 0.0f. In the running field every sprite has a spin of -10 to -50 degrees per beat, so an upright sprite is the exception. The tests therefore say the least about the orientation that occurs most.

The position at the origin hides a classic error, which is composing the rotation and the translation in the wrong order. With the sprite at (0, 0), the lower left corner goes to (0.5, -0.5) whichever of the two comes first. With the sprite at (2, 3), a correct quarter turn takes that corner from (1.5, 2.5) to (2.5, 2.5), whereas a turn about the world's z axis would send it to (-2.5, 1.5). I therefore want all four corners checked at (2, 3, 4), where the depth must still come out as 8. That also pins the winding after the turn, on which the texture coordinates depend.

The screen box has a similar blind spot. At depth 6 one unit is 72.4 pixels, so the upright middle sprite reaches 36.2 pixels from the centre, plus the pixel's margin. Code that ignored the angle and always used half the side would give the same answer. Turned by 45 degrees, the same sprite reaches half its diagonal, about 0.707 units or 51.2 pixels, so its box should run from about 267.8 to 372.2 in x instead of 282.8 to 357.2. I keep the 0.1 pixel tolerance, which is far smaller than the 15 pixels between the two answers.

The viewport's edge deserves its own pair of checks, because a sprite wrongly judged out of sight is not drawn at all. The half width of the view at depth 6 is 320 / 72.4, about 4.42 units. A sprite at x = 5 has its inner side at 4.5 when upright, which is outside even with the margin, so there must be no box. At 45 degrees its inner corner comes to about 4.29, so there must be one. The existing check at x = 4.5 reaches in while upright and cannot tell these cases apart.

What finally matters is the drawing order, so I also want one test that runs corners, boxes and `batch_sprites` together. Three sprites stand 1.2 units apart, with textures 0, 1 and 0. That spacing is more than a side and less than a diagonal. Upright, the boxes are about 12 pixels apart and the sprites fall into two batches, {0, 2} and {1}. At 45 degrees each sprite overlaps its neighbour, so the list order has to survive. Since neighbouring textures differ, that means three batches in the order 0, 1, 2.

I could instead write the turned boxes by hand and feed them straight to `batch_sprites`. That would only exercise the batching of given rectangles and would miss a box that fails to grow with the angle. Starting from positions and angles ties the result to the geometry, and the upright half of the test shows that the turn alone causes the change.

This new test needs the same camera and viewport as the screen box test. Copying the perspective and look-at arguments would leave two views that can drift apart, so I move them to one function and one constant at file level. The screen box test keeps its local names `clip_from_world` and `viewport` with the same values, so its existing expectations are unaffected.

I do not assert what happens when two boxes merely share an edge. The spacings here leave several pixels either way, so rounding cannot decide a result. The rotated corners are compared with a tolerance of 1e-5 because the cosine of 90 degrees is probably not exactly zero in single precision. No existing check is loosened, and the program's own code stays as it is.

@@ -132,13 +132,27 @@
     EXPECT_NEAR(turned.corner[0].x, 0.5f, 1e-6f);
     EXPECT_NEAR(turned.corner[0].y, -0.5f, 1e-6f);
     EXPECT_FLOAT_EQ(turned.corner[0].z, 2.0f);
-}
+    // Away from the z axis the four corners still go round the sprite's own centre.
+    const SpriteCorners away = sprite_corners({2.0f, 3.0f, 4.0f, 1.0f}, 90.0f);
+    const float quarter[4][3] = {
+        {2.5f, 2.5f, 8.0f}, {2.5f, 3.5f, 8.0f}, {1.5f, 3.5f, 8.0f}, {1.5f, 2.5f, 8.0f}};
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_NEAR(away.corner[n].x, quarter[n][0], 1e-5f) << n;
+        EXPECT_NEAR(away.corner[n].y, quarter[n][1], 1e-5f) << n;
+        EXPECT_NEAR(away.corner[n].z, quarter[n][2], 1e-5f) << n;
+    }
+}
+
+// The field's view: from the origin along +z, 45 degrees high, 16:9, on a 640 x 360 viewport.
+Matrix field_clip_from_world() {
+    return perspective_matrix(45.0f, 16.0f / 9.0f, 0.1f, 5000.0f) *
+           look_at_matrix({0, 0, 0, 1}, {0, 0, 10, 1}, {0, 1, 0, 1});
+}
+constexpr Viewport FIELD_VIEWPORT{0, 0, 640, 360};
 
 TEST(FieldBatches, ScreenBoxesCoverTheProjectedQuadAndDropWhatIsNotSeen) {
-    // The field's view: from the origin along +z, 45 degrees high, 16:9, on a 640 x 360 viewport.
-    const Matrix clip_from_world = perspective_matrix(45.0f, 16.0f / 9.0f, 0.1f, 5000.0f) *
-                                   look_at_matrix({0, 0, 0, 1}, {0, 0, 10, 1}, {0, 1, 0, 1});
-    const Viewport viewport{0, 0, 640, 360};
+    const Matrix clip_from_world = field_clip_from_world();
+    const Viewport viewport = FIELD_VIEWPORT;
     // A sprite at depth 6 in the middle: 1 unit is 360 / (2 * 6 * tan 22.5 deg) = 72.4 pixels.
     const std::optional<ScreenBox> middle =
         sprite_screen_box(sprite_corners({0.0f, 0.0f, 3.0f, 1.0f}, 0.0f), clip_from_world, viewport);
@@ -162,6 +176,18 @@
         sprite_screen_box(sprite_corners({0.0f, 0.0f, -3.0f, 1.0f}, 0.0f), clip_from_world, viewport));
     // Just over the edge a corner still reaches in.
     EXPECT_TRUE(sprite_screen_box(sprite_corners({4.5f, 0.0f, 3.0f, 1.0f}, 0.0f), clip_from_world, viewport));
+    // Turned by 45 degrees the middle sprite reaches half its diagonal each way.
+    const std::optional<ScreenBox> turned =
+        sprite_screen_box(sprite_corners({0.0f, 0.0f, 3.0f, 1.0f}, 45.0f), clip_from_world, viewport);
+    ASSERT_TRUE(turned);
+    const float half_diagonal = 51.2f + 1.0f;
+    EXPECT_NEAR(turned->x0, 320 - half_diagonal, 0.1f);
+    EXPECT_NEAR(turned->x1, 320 + half_diagonal, 0.1f);
+    EXPECT_NEAR(turned->y0, 180 - half_diagonal, 0.1f);
+    EXPECT_NEAR(turned->y1, 180 + half_diagonal, 0.1f);
+    // A sprite just out of sight when upright reaches in with a corner when turned.
+    EXPECT_FALSE(sprite_screen_box(sprite_corners({5.0f, 0.0f, 3.0f, 1.0f}, 0.0f), clip_from_world, viewport));
+    EXPECT_TRUE(sprite_screen_box(sprite_corners({5.0f, 0.0f, 3.0f, 1.0f}, 45.0f), clip_from_world, viewport));
 }
 
 std::vector<std::size_t> flattened(const std::vector<SpriteBatch>& batches) {
@@ -203,6 +229,25 @@
     }
 }
 
+TEST(FieldBatches, NeighboursApartWhenUprightKeepTheListOrderWhenTurned) {
+    const Matrix clip_from_world = field_clip_from_world();
+    const std::vector<std::size_t> textures = {0, 1, 0};
+    std::vector<std::optional<ScreenBox>> upright, turned;
+    // 1.2 units apart: more than a sprite's side, less than its diagonal.
+    for (float x : {-1.2f, 0.0f, 1.2f}) {
+        const Vector at{x, 0.0f, 3.0f, 1.0f};
+        upright.push_back(sprite_screen_box(sprite_corners(at, 0.0f), clip_from_world, FIELD_VIEWPORT));
+        turned.push_back(sprite_screen_box(sprite_corners(at, 45.0f), clip_from_world, FIELD_VIEWPORT));
+    }
+    const std::vector<SpriteBatch> grouped = batch_sprites(textures, upright);
+    ASSERT_EQ(grouped.size(), 2u);
+    EXPECT_EQ(grouped[0].sprites, (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(grouped[1].sprites, (std::vector<std::size_t>{1}));
+    const std::vector<SpriteBatch> ordered = batch_sprites(textures, turned);
+    ASSERT_EQ(ordered.size(), 3u);
+    EXPECT_EQ(flattened(ordered), (std::vector<std::size_t>{0, 1, 2}));
+}
+
 TEST(FieldBatches, OverlappingSpritesKeepTheListOrderAndEveryVisibleOneIsDrawnOnce) {
     CountingDraws draws;
     for (int round = 0; round < 20; ++round) {
